Building a playback session's JSON text formats everything twice. One pass only adds up lengths, and a second pass writes the same text again. Every string value is therefore escaped twice into a temporary string, and every number is formatted twice. The reserved size is right only while both passes emit identical text. Please make each reply format its values a single time, with the result still reserved to its full length up front and large song texts still copied just once. The bytes that playbackSessionPart and playbackDevicesPart return must stay exactly as they are.

Both public functions hand a lambda to sizedText, which calls it twice. The first call goes through a SessionWriter over Measure, whose append only adds text.size() to a counter. The second goes through a SessionWriter over Append, which fills a string reserved to that counter. The purpose is sound, because the result may be held for a long time by a stalled stream, so it should not carry the slack of a string that grew by doubling.

The cost is that a length can only be measured by producing the text. text() builds a local string named quoted, lets appendJsonString fill it, and passes it to raw(). During measuring, that string is built, counted and thrown away, and during writing it is built again. number() behaves the same way, since it constructs a nlohmann::json and dumps it on both passes. Only the literals and the song texts are cheap to measure, because their length is already known.

There is also a rule that nothing enforces. The lambda has to emit the same text on both runs, and the comment at the top of the file has to say so. If the two runs ever differed, the output would still be written, but the reservation would be too small or too large, and nobody would notice. I would rather have a structure in which the question cannot arise.

The pieces fall into two groups. Ids, names, numbers, literals and punctuation are short, and several of them need formatting. The current song and the queue are finished JSON already and can be very large: kMaxStateSongBytes allows 8 MiB for the song objects of a state. So I want to format the short pieces once into a buffer, and to leave the song texts where they are until the total length is known.

SessionWriter therefore stops being a template over a sink and owns its data. written_ is a string that receives everything short, in order. splices_ is a vector in which each element holds a view of a song text and the number of bytes of written_ that come before it. finish() adds written_.size() to the lengths of the views, reserves that sum, and then alternates between slices of written_ and the views. Measure, Append and sizedText have no job left after that.

The simplest alternative is to append everything to one growing string and call shrink_to_fit at the end. That works against the reason for measuring. A queue of several megabytes could be copied again when the string grows and once more when it shrinks, and shrink_to_fit is only a request. Under the splice approach the song bytes are copied once, in finish(), just as Append copies them once today.

Another alternative keeps the two passes and makes measuring cheaper by computing the escaped length without building the string. That would mean repeating the rules of appendJsonString here: the control characters, the six-character forms of "<", ">" and "&", and the replacement of invalid UTF-8. Two copies of those rules could drift apart, and a wrong length would again go unnoticed. Formatting once needs no second copy of anything.

The new approach has a price, which is that the short text is copied twice: once into written_, which may reallocate as it grows, and once from there into the result. I accept this because the short part is small. The records bound a device id to 128 bytes, a device name and a listen source to 256 bytes each, and a user's devices to 32. In return, text() can append straight into written_, so the temporary quoted disappears.

For a string value, take a<b. appendJsonString turns it into ten bytes: two quotes, the a, the six characters \u003c, and the b. At present those ten bytes are built in a temporary and counted, then built in a second temporary and appended. Under the new text() they are appended to written_ once, and finish() copies them from there. The output is the same ten bytes.

For the song side, take a queue whose text is {"id":"x"},null, which is 15 bytes. When state() reaches it, written_ ends with the opening bracket, and splice() records the current length of written_ together with the view. The closing bracket and the queueIndex key then go into written_ as usual. finish() copies written_ up to the recorded position, appends the 15 bytes, and continues from the same position, so the entries land between the brackets. The current song works the same way, with its trailing comma written after the splice.

An empty queue has an empty text, and splice() records nothing for it, so the brackets stay adjacent in written_ and the result is still []. The devices part never splices anything. With no devices and a suffix of two newlines, written_ holds the brace and the suffix, finish() computes 1 + 2 = 3 bytes, and the loop over splices_ does not run. The final append copies all three bytes. That is the size Measure arrives at today.

Lifetime is the one new thing to be careful about, because splices_ holds views rather than copies. Both public functions take their record by const reference, create the writer as a local, and call finish() before returning, so the views are used only while the session is alive. The returned string owns all its bytes. The prefix and the suffix go through raw(), which copies them into written_, so they bring no such condition. I state the requirement in the comment on the class, because a later user of the writer could get it wrong.

The order of splices_ needs no sorting. written_ only grows, so each recorded position is at least as large as the one before it, and the slice lengths in finish() cannot underflow. Two splices at the same position would also work, with an empty slice between them. The reservation follows from the stored pieces themselves, so it cannot disagree with what is appended.

Callers should notice nothing. The signatures and default arguments stay, and the stream frames are still the two parts joined, with "data: " in front and two newlines behind. Tests should pin the joined bytes for a session that has a current song, a queue with a null entry, and a pending command carrying a state of its own, because that gives several splices in one text. An empty queue, a name that needs escaping, and an empty device list with a suffix are worth a case each. I would not assert on capacity(), since reserve may give more than it is asked for. The comments about the two runs also have to change, as they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes a playback session as JSON by hand, in two pieces that meet in the middle of one object.
- * Both public functions hand a lambda to sizedText, which runs it twice through a SessionWriter:
- * first over a Measure that only adds up lengths, then over an Append that fills a string reserved
- * to that sum. The lambda must emit the same text on both runs, or the reservation no longer fits.
+ * Both public functions fill a SessionWriter, which formats every value once. The short parts go
+ * into a string of its own; the song texts, which can take megabytes, are only noted there with
+ * the place they belong at. finish() then knows the full length, reserves it and joins the two, so
+ * a song text is copied once and the result has no slack from growing.
  * The session part ends without its closing brace, so it is valid JSON only once the devices part
  * follows it.
  */
@@ -22,23 +23,11 @@
 using playback::PlaybackSession;
 using playback::PlaybackState;
 
-// The text is measured first and then written into a string of that size.
-struct Measure {
-    std::size_t size = 0;
-    void append(std::string_view text) { size += text.size(); }
-};
-struct Append {
-    std::string& out;
-    void append(std::string_view text) { out.append(text); }
-};
-
-// Sink needs nothing but append(string_view). The writer keeps a reference to it, so the sink must
-// outlive the writer, and a writer passed by value still adds to the same sink.
-template <typename Sink>
+// Collects the text piece by piece and joins it at the end. Short parts are copied into the writer
+// as they come. Song texts are kept as views until finish(), so the session they belong to must
+// outlive the writer.
 class SessionWriter {
 public:
-    explicit SessionWriter(Sink& sink) : sink_(sink) {}
-
     // Every member but the devices; the object is left open for them.
     void sessionMembers(const PlaybackSession& session) {
         // userId and revision are always written, which is why each later member can start with
@@ -80,7 +69,27 @@
         raw("}");
     }
 
-    void raw(std::string_view text) { sink_.append(text); }
+    void raw(std::string_view text) { written_.append(text); }
+
+    // The whole text, in a string reserved to its full length (a stalled
+    // stream may hold it a long time).
+    std::string finish() const {
+        std::size_t size = written_.size();
+        for (const Splice& piece : splices_) size += piece.json.size();
+
+        std::string out;
+        out.reserve(size);
+        // How much of written_ is already in out.
+        std::size_t done = 0;
+        for (const Splice& piece : splices_) {
+            out.append(written_, done, piece.at - done);
+            out.append(piece.json);
+            done = piece.at;
+        }
+        // What follows the last splice, or everything when there is none.
+        out.append(written_, done, std::string::npos);
+        return out;
+    }
 
 private:
     void state(const PlaybackState& state) {
@@ -89,7 +98,7 @@
         // instead of a leading one. Its text goes in unescaped and must already be valid JSON.
         if (state.currentSong.present() && !state.currentSong.empty()) {
             raw(R"("currentSong":)");
-            raw(state.currentSong.text());
+            splice(state.currentSong.text());
             raw(",");
         }
         raw(R"("isPlaying":)");
@@ -97,7 +106,7 @@
         raw(R"(,"queue":[)");
         // The brackets are written here, so the kept text must be the bare elements with commas
         // between them; an empty text gives [].
-        raw(state.queue.text());
+        splice(state.queue.text());
         raw(R"(],"queueIndex":)");
         integer(state.queueIndex);
         if (!state.listenSource.empty()) {
@@ -160,51 +169,49 @@
         raw("}");
     }
 
-    void text(std::string_view value) {
-        std::string quoted;
-        // No quotes are added around the result here; appendJsonString has to supply them along
-        // with the escapes.
-        http::appendJsonString(quoted, value);
-        raw(quoted);
-    }
+    // Notes a song text for this point without copying it. It goes out unescaped, so it must
+    // already be valid JSON. An empty text, as an empty queue has, needs no note.
+    void splice(std::string_view json) {
+        if (!json.empty()) splices_.push_back({written_.size(), json});
+    }
+
+    // No quotes are added around the value here; appendJsonString has to supply them along with
+    // the escapes.
+    void text(std::string_view value) { http::appendJsonString(written_, value); }
     void integer(std::int64_t value) { raw(std::to_string(value)); }
     // The JSON library's shortest form, as every reply writes numbers.
     void number(double value) { raw(nlohmann::json(value).dump()); }
     void boolean(bool value) { raw(value ? "true" : "false"); }
 
-    Sink& sink_;
+    // A text kept elsewhere, and how many bytes of written_ come before it.
+    struct Splice {
+        std::size_t at;
+        std::string_view json;
+    };
+
+    // Everything but the spliced texts, in order.
+    std::string written_;
+    // Ordered by `at` without sorting, since written_ only grows.
+    std::vector<Splice> splices_;
 };
 
-// Measured first, then written into a string of exactly that size (a
-// stalled stream may hold it a long time).
-template <typename Write>
-std::string sizedText(Write write) {
-    Measure measure;
-    write(SessionWriter<Measure>(measure));
-    std::string out;
-    out.reserve(measure.size);
-    Append append{out};
-    write(SessionWriter<Append>(append));
-    return out;
+}  // namespace
+
+// The prefix goes through the writer too, so its length is part of the reserved size.
+std::string playbackSessionPart(const PlaybackSession& session, std::string_view prefix) {
+    SessionWriter writer;
+    writer.raw(prefix);
+    writer.sessionMembers(session);
+    return writer.finish();
 }
 
-}  // namespace
-
-// The prefix goes through the writer too, so its length is part of the measured size.
-std::string playbackSessionPart(const PlaybackSession& session, std::string_view prefix) {
-    return sizedText([&](auto writer) {
-        writer.raw(prefix);
-        writer.sessionMembers(session);
-    });
+// Nothing is spliced here. With no devices and a suffix of two newlines the text is the brace and
+// the suffix, 1 + 2 = 3 bytes.
+std::string playbackDevicesPart(const std::vector<PlaybackDevice>& devices, std::string_view suffix) {
+    SessionWriter writer;
+    writer.devicesAndEnd(devices);
+    writer.raw(suffix);
+    return writer.finish();
 }
 
-// With no devices and a suffix of two newlines the text is the brace and the suffix, measured as 1
-// + 2 = 3 bytes.
-std::string playbackDevicesPart(const std::vector<PlaybackDevice>& devices, std::string_view suffix) {
-    return sizedText([&](auto writer) {
-        writer.devicesAndEnd(devices);
-        writer.raw(suffix);
-    });
-}
-
 }  // namespace auralcrate::api
